When an object, image or texture is missing from a dataset, the error gives only the name that was asked for. If the dataset does hold that name in different letter case, the message reads as though nothing like it exists, and the typo is hard to spot. The error should point out the name that is really there. Otherwise its text should stay as it is.

_ResourceNotExistsException builds its text from kind, name and datasetName(dataset), and the only thing it takes from the dataset is its name. Dataset maps are keyed by hstring and compared byte-wise, so asking for "hero" when the image is registered as "Hero" counts as missing. The message then sends the reader looking for an image that was never loaded, although the real cause is one capital letter. The exception already receives the Dataset pointer, and Dataset has public getters for its objects, images and textures, so what is needed for a better message is at hand when the exception is constructed.

I put the lookup in a static helper beside datasetName and append its result to the message. Making the lookups themselves ignore case would change which names resolve, and two names that differ only in case may legitimately coexist. Adding the hint where the exceptions are thrown would repeat the same search for each kind. A general closest-spelling search is also possible, but it needs a distance limit and can suggest unrelated names, whereas a difference in case alone is almost certainly a typo. The search copies the keys and lowers each one, which is linear in the size of the map, but that cost arises only when this exception is constructed.

For name "hero", kind "Image" and a dataset "ui" that holds "Hero", the text today is "Image doesn't exist: 'hero' in dataset 'ui'". With the hint it becomes "Image doesn't exist: 'hero' in dataset 'ui', did you mean 'Hero'?". If "ui" holds only "villain", the helper returns an empty string and the message is the same as today.

A null dataset must keep working, because datasetName accepts one and gives an empty name, so the helper returns early for it. A kind other than "Object", "Image" or "Texture" gets an empty key list and therefore no hint. The exact name can also be present: Dataset.cpp throws this exception with root->getName() and kind "Object", probably when the object passed in is not the one registered under that name. Suggesting a differently cased neighbour would mislead there, so an exact match suppresses the hint. If several keys match, the first in byte order is suggested, so "HERO" comes before "Hero". lowered() probably changes ASCII letters only, in which case accented names that differ in case simply get no hint.

The constructor's signature stays the same, so callers compile as they are. They do see a longer message in the case-mismatch situation, and any code that compares the whole text for such a name would notice; I consider that unlikely. A test should pin down the hint for each of the three kinds, and the unchanged text for a null dataset, for a dataset without a similar name, and for one that holds both the exact name and a differently cased one.

@@ -13,6 +13,33 @@
     static hstring datasetName(Dataset* dataset)
     {
         return dataset != nullptr ? dataset->getName() : hstring();
+    }
+
+    // Gives ", did you mean 'Hero'?" when the dataset holds name only in another letter case, otherwise
+    // an empty string. A name held exactly as asked gets no hint: its spelling is not what went wrong.
+    static hstring caseHint(Dataset* dataset, const hstring& kind, const hstring& name)
+    {
+        if (dataset == nullptr)
+        {
+            return hstring();
+        }
+        const harray<hstring> keys = kind == "Object"    ? dataset->getObjects().keys()
+                                     : kind == "Image"   ? dataset->getImages().keys()
+                                     : kind == "Texture" ? dataset->getTextures().keys()
+                                                         : harray<hstring>();
+        if (!keys.indexesOf(name).empty())
+        {
+            return hstring();
+        }
+        const hstring lowered = name.lowered();
+        for (const hstring& key : keys)
+        {
+            if (key.lowered() == lowered)
+            {
+                return ", did you mean '" + key + "'?";
+            }
+        }
+        return hstring();
     }
 
     _GenericException::_GenericException(const hstring& message, const char* sourceFile, int lineNumber)
@@ -85,11 +112,13 @@
     {
     }
 
-    // The same arguments give "Image doesn't exist: 'hero' in dataset 'ui'".
+    // The same arguments give "Image doesn't exist: 'hero' in dataset 'ui'", followed by
+    // ", did you mean 'Hero'?" when the dataset has the image under that name instead.
     _ResourceNotExistsException::_ResourceNotExistsException(const hstring& name, const hstring& kind,
                                                              Dataset* dataset, const char* sourceFile,
                                                              int lineNumber)
-        : _GenericException(kind + " doesn't exist: '" + name + "' in dataset '" + datasetName(dataset) + "'",
+        : _GenericException(kind + " doesn't exist: '" + name + "' in dataset '" + datasetName(dataset) +
+                                "'" + caseHint(dataset, kind, name),
                             sourceFile, lineNumber)
     {
     }
